A few bad points in a spot's outline cost far more of the beam than they should. If the first outline point does not start a contour, no beam is drawn, even when good contours follow. If the first contour carries no colour, it is drawn black instead of in the spot's colour. If a point's beam end is not finite, the contour is left open on both sides of it. Please make stray leading points get passed over, an uncoloured first contour show the spot's colour, and a contour close across points it cannot use. Beams from well-formed outlines must stay as they are.

The beam part of BuildSpotLines treats the outline as a row of contours and assumes that the row is well formed. I see three places where one imperfect point spoils more than itself: the loop's entry condition, the initial value of colour, and the way last and first carry a beam end from one segment to the next. They share one cause, which is that the code has no notion of an outline point that should simply be left out, so I want to treat them together.

The entry condition is the most drastic case. The while loop runs only as long as point i is flagged kOutlineStart, and i begins at 0. Since the inner loop always stops on a start or at n, the flag test can fail only at the very first point, and then the function draws no beam at all. The existing comment admits this. The outline header says that a flagged point begins a polygon that runs to the next such point, so points before the first start belong to no polygon. Such points are a reason to skip ahead, not to give up the contours behind them.

Take an outline of five points where point 0 has no flags, point 1 is a start, and points 2 to 4 continue its contour. Today the loop condition is false at once and BeamLines stays empty. With the new code, FirstContour returns 1 and the contour gives 1-2, 2-3, 3-4 and the closing 4-1, four segments with tag 1, provided that they are all in view and no rays are asked for. An outline without any start still draws nothing, because FirstContour then returns the point count and the loop never runs.

The colour problem is quieter. A contour without kOutlineColour inherits the colour of the one before it, which is sensible, but the first contour has nothing to inherit. It gets a default ColourPixel, whose Colour and Pixel are both 0, so its lines are black. For a spot whose Colour is 0x0000FF, which is red in this byte order, the segments carry colour 0 today.

The neutral choice for a contour without a colour is white multiplied by the spot's colour. MultiplyColours is defined so that white times c gives c, so the red spot's segments get 0x0000FF and the matching display pixel. I considered copying spot.Colour straight into the initial value, but the pixel still has to be converted, and the same two steps already exist for coloured starts. A small BeamColour helper serves both uses and keeps Colour and Pixel from drifting apart. Inheritance from a preceding contour works as before, since colour still lives outside the loop.

The third problem concerns beam ends. ClipSegment refuses any segment with a coordinate that is not finite, so such an end never reaches the screen, but the code still stores it in last and counts it. Both segments that touch the point are lost. For a square with points 0 to 3 where point 2 has no finite end, the present code draws 0-1 and 3-0 and leaves a gap. If point 0 is the bad one, it draws 1-2 and 2-3, and the closing segment is lost too, because it aims at first.

I want the contour to run over its usable points alone. In the first example that gives 0-1, 1-3 and 3-0; in the second it gives 1-2, 2-3 and 3-1. For this, hit has to report whether it found a usable end, so it now fills a CPoint4 and returns a bool. The start point must go through the same test as the others, which is why the separate handling of first disappears and one do-while loop casts every point of the contour. The first point that succeeds becomes first, and later ones connect to last.

Inside hit I also check the direction before calling FindBeamEnd. If an outline coordinate or a cone element is not finite, the ray test has nothing meaningful to work on, and its result is probably either not finite or some fallback position that would pull the contour off course. Checking both the direction and the final clip-space point covers either outcome. A finite direction still goes to FindBeamEnd exactly as today.

The meaning of count changes with this: it starts at 0 and counts the points that were actually cast. That is what the closing test count > 2 needs. With three points of which the middle one fails, the two good ones are joined once and not retraced, so the result is a single segment. With one usable point only its ray can appear, and with none the contour contributes nothing.

I keep the tag as the index of the contour's start point, even when that start itself cannot be cast. Recolouring the beam probably relies on the tag to find the contour's colour, so moving it to the first usable point could break the link. How recolouring treats a start without a colour flag still has to be checked, because an uncoloured contour now has a visible colour worth preserving there.

For a well-formed outline with finite ends, the sequence of AddSegment calls is the same as before: the start's ray if it is flagged, then for each further point the edge followed by its ray, and finally the closing edge. This order matters because the renderer draws a line list from the last segment to the first. RenderSpot and the frame tests go through these same functions, so neither the signatures nor the dirty flags should change.

A test should build small outlines by hand on a spot that faces scenery and stays fully in view. It should pin down the four segments and tag 1 for the outline with a stray leading point, the spot's colour and its pixel for an uncoloured first contour, and inheritance for an uncoloured second one. It should also give a square one NaN coordinate, once at the start and once in the middle, and expect three segments that close. An ordinary square with and without rays should confirm that count, order and tags have not moved.

@@ -1,5 +1,6 @@
 // A spot's per-frame line lists: the moving parts of its body and its beam,
-// cast from the lamp onto the scenery through every point of its outline.
+// cast from the lamp onto the scenery through each point of its outline that
+// belongs to a contour and gives a finite beam end.
 #include "visualiser/SceneRenderer.h"
 
 #include "visualiser/ColourArithmetic.h"
@@ -25,6 +26,26 @@
     list.Add(p, q, &colour, tag);
     spot.GrowNewRect(p);
     spot.GrowNewRect(q);
+}
+
+// The index of the first point that opens a contour; the point count when none does.
+std::int32_t FirstContour(const COutline& outline)
+{
+    const std::int32_t n = outline.GetCount();
+    std::int32_t i = 0;
+    while (i < n && (outline.PointAt(i).Code & kOutlineStart) == 0)
+        ++i;
+    return i;
+}
+
+// The colour bits of an outline point's code multiplied by the spot's colour, with the display
+// pixel to match.
+ColourPixel BeamColour(const CSpot& spot, std::uint32_t code)
+{
+    ColourPixel colour;
+    colour.Colour = MultiplyColours(code & kOutlineColourBits, spot.Colour);
+    colour.Pixel = ColourToPixel(colour.Colour);
+    return colour;
 }
 
 } // namespace
@@ -67,43 +88,53 @@
     // cleared.
     const std::int32_t n = outline ? outline->GetCount() : 0;
     const CMatrix4& cone = spot.ConeMatrix;
-    // Puts outline point j through the cone matrix, offset column included, and returns the
-    // clip-space point where FindBeamEnd ends the beam from the lamp that way.
-    auto hit = [&](std::int32_t j) {
+    // Puts outline point j through the cone matrix, offset column included, and sets end to the
+    // clip-space point where FindBeamEnd ends the beam from the lamp that way. False when the
+    // direction or that point is not finite; the contour then goes on without point j.
+    auto hit = [&](std::int32_t j, CPoint4& end) {
         const COutlinePoint& point = outline->PointAt(j);
         const CVector3 d {
             cone.At(0, 0) * point.X + cone.At(0, 1) * point.Y + cone.At(0, 2) * point.Z + cone.At(0, 3),
             cone.At(1, 0) * point.X + cone.At(1, 1) * point.Y + cone.At(1, 2) * point.Z + cone.At(1, 3),
             cone.At(2, 0) * point.X + cone.At(2, 1) * point.Y + cone.At(2, 2) * point.Z + cone.At(2, 3)};
-        return ToClip(spot.FindBeamEnd(spot.Position, d, &document));
+        if (!IsFinite(d))
+            return false;
+        end = ToClip(spot.FindBeamEnd(spot.Position, d, &document));
+        return IsFinite(end);
     };
     auto flagged = [&](std::int32_t j, std::uint32_t flag) { return (outline->PointAt(j).Code & flag) != 0; };
 
-    ColourPixel colour;
-    std::int32_t i = 0;
-    // The outline is a row of contours, each opened by a point flagged kOutlineStart. The inner
-    // loop stops at the next such point or at n, so i always stands on a start here, except when
-    // the very first point lacks the flag; then no beam is drawn.
-    while (i < n && flagged(i, kOutlineStart)) {
+    // White to begin with, so a first contour without a colour shows the spot's colour.
+    ColourPixel colour = BeamColour(spot, kOutlineColourBits);
+    // The outline is a row of contours, each opened by a point flagged kOutlineStart. Points
+    // before the first such point belong to no contour and are passed over. The inner loop stops
+    // at the next start or at n, so i always stands on a start here.
+    std::int32_t i = outline ? FirstContour(*outline) : 0;
+    while (i < n) {
         const std::int32_t s = i;
-        std::int32_t count = 1;
+        // Only the points that hit could cast are counted.
+        std::int32_t count = 0;
         // A contour whose start has no colour flag keeps the colour of the one before it, which is
         // why colour is declared outside the loop.
-        if (flagged(s, kOutlineColour)) {
-            colour.Colour = MultiplyColours(outline->PointAt(s).Code & kOutlineColourBits, spot.Colour);
-            colour.Pixel = ColourToPixel(colour.Colour);
-        }
-        const CPoint4 first = hit(s);
-        CPoint4 last = first;
-        if (rays && flagged(s, kOutlineRay))
-            AddSegment(*this, spot, context, lamp, first, colour, s, spot.BeamLines);
-        for (++i; i < n && !flagged(i, kOutlineStart); ++i, ++count) {
-            const CPoint4 next = hit(i);
-            AddSegment(*this, spot, context, last, next, colour, s, spot.BeamLines);
+        if (flagged(s, kOutlineColour))
+            colour = BeamColour(spot, outline->PointAt(s).Code);
+        // The first and the latest point cast. A point that cannot be cast changes neither, so
+        // its neighbours are joined directly.
+        CPoint4 first;
+        CPoint4 last;
+        do {
+            CPoint4 next;
+            if (!hit(i, next))
+                continue;
+            if (count == 0)
+                first = next;
+            else
+                AddSegment(*this, spot, context, last, next, colour, s, spot.BeamLines);
             if (rays && flagged(i, kOutlineRay))
                 AddSegment(*this, spot, context, lamp, next, colour, s, spot.BeamLines);
             last = next;
-        }
+            ++count;
+        } while (++i < n && !flagged(i, kOutlineStart));
         // Closes the contour. Three points give 0-1, 1-2 and then 2-0; with two points the closing
         // segment would only retrace the first.
         if (count > 2)
